A function built with "gaus" or "landau" has a scale factor as its first parameter, so the number of counts in a peak has to be worked out afterwards from Constant and Sigma, and its error cannot be derived properly from their two separate errors. Please accept "gausn" and "landaun" as formulas too. They should have the same shapes, but the first parameter, named "Area", should be the integral of the curve over x. Starting values taken from a histogram must suit that meaning. Results for "gaus" and "landau" must stay as they are.

The constructor accepts exactly two formula strings, "gaus" and "landau", and both name their first parameter "Constant". EvalPar multiplies p[0] by a shape that is not normalised, so Constant is a scale factor. For a Gaussian it is the height of the peak, and for a Landau it is the height divided by kLandauPeak. Neither is the quantity that someone measuring a peak usually wants, which is the area.

The area can be computed after a fit, since it is Constant times Sigma, with a further factor of sqrt(2 pi) for the Gaussian. Its error is the difficulty. TF1 holds one error per parameter and no covariance, while the fitted height and width of a peak are normally correlated. Combining the two errors as if they were independent therefore gives a wrong answer. If the area is itself a parameter, the fit gives its error directly.

Most of what is needed already exists. TMath::Gaus and TMath::Landau both take a norm argument, off by default, which divides the shape by its integral over x. EvalPar leaves that argument out today. Passing it for two additional formulas gives the wanted meaning without any new mathematics, and "gausn" and "landaun" are short names that keep the link to the existing shapes.

The choice must be remembered between construction and evaluation. A new EShape value or a new member would change the class declaration, and a new EShape value would also make callers treat a normalised Gaussian as something other than a Gaussian. I prefer that GetShape returns kGaus for "gausn" and kLandau for "landaun", because the shape, the position and the width are the same. The parameter names are already stored per object and are filled in by the constructor, so the name "Area" in first place can carry the distinction. The formula is also kept as the title, but a title can be changed through SetTitle, and a relabelled function must not start to evaluate differently.

With four formulas, a chain of string comparisons that each assign a shape and three names becomes repetitive. A small table of formula, shape and parameter names lets the constructor do one lookup, and it puts the "Area" entries beside the "Constant" ones. The error for an unknown formula keeps its text and still depends on nothing having matched, which includes a null formula. The parameter names stay empty in that case, so the parameter and error vectors are empty as before.

Evaluation is the first place where the difference shows. Today a function built with "gausn" reports an unknown formula, and its EvalPar falls into the default case and returns 0. With the new behaviour and the parameters 1000, 65 and 4, the value at x = 65 is 1000 / (sqrt(2 pi) * 4), about 99.74. A "gaus" function with the same three numbers still gives 1000 there, because norm is false for it, which is the default value that the present calls rely on.

InitFromHistogram has to change as well, or a fit of "gausn" would start with the height in the place of the area. TH1::Fit by formula takes its starting parameters from this function, so such a start would be wrong by a factor that depends on sigma. For a height of 100 and a sigma of 4, the present "gaus" estimate is 100, while the matching area is about 1002.65. For the Landau, a height of 18.056 gives a Constant of 100, and with a sigma of 2 the matching Area is 200. Evaluated at its peak, that is 200 * 0.18056 / 2, which is 18.056 again.

I could instead estimate the area from the summed bin contents times the bin width. That depends on how much of the peak lies inside the chosen range, and it cuts off the long tail of a Landau. It also needs separate care when the bins have different widths. Dividing the height by the normalised peak value keeps the rule that the starting curve reaches the height of the peak bin, so both members of a pair start from the same curve. For a single filled bin, sigma still comes from fwhm / 2.355 when the rms is zero, and the area uses that same sigma.

One point about units matters to users. The area is an integral over x, so for equal bins it is the number of counts times the bin width. A peak of 5000 entries in bins of 0.5 has an area of about 2500, not 5000. The comparison of the first parameter name happens on every evaluation, but it is a comparison of short strings and should be small beside the exponential or the Landau density.

Tests should pin down that "gausn" and "landaun" are valid and name their first parameter "Area", and that "gausn" gives the value above at its mean. They should also initialise each pair from the same histogram and check that both functions agree at several points within rounding. A fit of a filled Gaussian with "gausn" should give an area near the entries times the bin width. Existing checks on "gaus" and "landau" should pass unchanged, and an unrecognised formula should still give an invalid function.

@@ -1,7 +1,9 @@
 /*
  * Evaluates Gaussian and Landau peaks and estimates their starting parameters from a histogram.
  * The formula string selects a shape once, at construction, and that shape decides how EvalPar
- * uses its three parameters. Access by index is range-checked: a bad index reads as zero or an
+ * uses its three parameters. "gausn" and "landaun" select the same shapes normalised, so that the
+ * first parameter is the area under the curve and not a scale factor.
+ * Access by index is range-checked: a bad index reads as zero or an
  * empty string, and a write to it is dropped. InitFromHistogram overwrites the parameters with
  * estimates taken from a range of bins.
  */
@@ -21,6 +23,30 @@
 const Double_t kLandauModeOffset = -0.22278298;
 // And reaches this height there.
 const Double_t kLandauPeak = 0.18056;
+
+// The name of the first parameter of the normalised formulas, and of no other parameter.
+constexpr char kAreaName[] = "Area";
+
+// A formula string, the shape it selects and the names of its parameters.
+struct Formula {
+   const char *name;
+   TF1::EShape shape;
+   const char *parNames[3];
+};
+
+const Formula kFormulas[] = {
+   {"gaus", TF1::kGaus, {"Constant", "Mean", "Sigma"}},
+   {"landau", TF1::kLandau, {"Constant", "MPV", "Sigma"}},
+   {"gausn", TF1::kGaus, {kAreaName, "Mean", "Sigma"}},
+   {"landaun", TF1::kLandau, {kAreaName, "MPV", "Sigma"}},
+};
+
+// The names are fixed at construction, unlike the title, so they tell the normalised formulas
+// from the others that share their shape.
+Bool_t IsNormalised(const std::vector<std::string> &parNames)
+{
+   return !parNames.empty() && parNames.front() == kAreaName;
+}
 } // namespace
 
 Double_t TMath::Gaus(Double_t x, Double_t mean, Double_t sigma, Bool_t norm)
@@ -48,15 +74,13 @@
 TF1::TF1(const char *name, const char *formula, Double_t xmin, Double_t xmax)
    : TNamed(name, formula), fShape(kUnknown), fXmin(xmin), fXmax(xmax), fChisquare(0), fNDF(0)
 {
-   if (formula && std::strcmp(formula, "gaus") == 0) {
-      fShape = kGaus;
-      fParNames = {"Constant", "Mean", "Sigma"};
-   } else if (formula && std::strcmp(formula, "landau") == 0) {
-      fShape = kLandau;
-      fParNames = {"Constant", "MPV", "Sigma"};
-   } else {
-      ::Error("TF1::TF1", "function %s: unknown formula %s", name, formula ? formula : "");
+   for (const Formula &known : kFormulas) {
+      if (formula && std::strcmp(formula, known.name) == 0) {
+         fShape = known.shape;
+         fParNames.assign(std::begin(known.parNames), std::end(known.parNames));
+      }
    }
+   if (!IsValid()) ::Error("TF1::TF1", "function %s: unknown formula %s", name, formula ? formula : "");
    // Both vectors take their length from fParNames, so an unknown formula leaves them empty.
    fPar.assign(fParNames.size(), 0.0);
    fParErrors.assign(fParNames.size(), 0.0);
@@ -64,9 +88,11 @@
 
 Double_t TF1::EvalPar(Double_t x, const Double_t *p) const
 {
+   // A normalised shape has the integral 1 over x, which makes p[0] the area.
+   const Bool_t norm = IsNormalised(fParNames);
    switch (fShape) {
-   case kGaus: return p[0] * TMath::Gaus(x, p[1], p[2]);
-   case kLandau: return p[0] * TMath::Landau(x, p[1], p[2]);
+   case kGaus: return p[0] * TMath::Gaus(x, p[1], p[2], norm);
+   case kLandau: return p[0] * TMath::Landau(x, p[1], p[2], norm);
    default: return 0;
    }
 }
@@ -142,15 +168,20 @@
    const Double_t fwhm = std::max(h.GetBinCenter(hi) - h.GetBinCenter(lo) + h.GetBinWidth(peak), h.GetBinWidth(peak));
    const Double_t mean = sum > 0 ? sumx / sum : h.GetBinCenter(peak);
    const Double_t rms = sum > 0 ? std::sqrt(std::max(sumxx / sum - mean * mean, 0.0)) : fwhm;
+   const Bool_t norm = IsNormalised(fParNames);
    if (fShape == kGaus) {
       // A single filled bin can have zero rms, so sigma then comes from the width, which is 2.355
       // sigma for a Gaussian.
-      SetParameters(height, mean, rms > 0 ? rms : fwhm / 2.355);
+      const Double_t sigma = rms > 0 ? rms : fwhm / 2.355;
+      // The area for which the normalised curve reaches height at its mean.
+      const Double_t area = height / TMath::Gaus(mean, mean, sigma, kTRUE);
+      SetParameters(norm ? area : height, mean, sigma);
    } else {
       // The standard Landau density is about 4.02 wide at half its maximum.
       const Double_t sigma = fwhm / 4.02;
       // Inverts the evaluation: the curve reaches height, and its maximum falls on the centre of
-      // the peak bin. A height of 18.056 gives a constant of 100.
-      SetParameters(height / kLandauPeak, h.GetBinCenter(peak) - kLandauModeOffset * sigma, sigma);
+      // the peak bin. A height of 18.056 gives a constant of 100, or with sigma 2 an area of 200.
+      const Double_t constant = height / kLandauPeak;
+      SetParameters(norm ? constant * sigma : constant, h.GetBinCenter(peak) - kLandauModeOffset * sigma, sigma);
    }
 }
